While the database cannot be reached, the upload counts still waiting to be written misbehave in two ways. Uploads whose window ended during the outage are written afterwards as if they had just arrived, so an address can start a fresh window already near its limit. The keys waiting for another try can also grow past the pending limit with each failed try. Uploads should be forgotten once a retry finds their window over, and keys kept after failed tries should stay within a fixed bound. Writes that succeed at once should count as today.

The writer thread takes everything in `pending_`, moves it into a batch and calls `store_.countUploads` with the current wall-clock time. When that call throws, the batch is merged back into `pending_`, the thread waits `kRetryWait`, and the whole batch is tried again. Nothing in that cycle remembers when the uploads were first taken, and nothing limits how many keys are put back. Both faults follow from that.

The first fault is about time. `SchoolStore::UploadCount` carries a window length but no moment, and the store opens a window at the first upload counted after the last one ended. A late retry therefore presents old uploads with the time of the retry. Take a key with a window of 600000 ms, ten minutes, that has 30 uploads when the database goes away for fifteen minutes. When the database returns, the present code writes those 30 with the time of minute fifteen. They open a new window that lasts until about minute twenty-five, although the window they were made in ended at about minute ten.

The second fault is about size. `add` refuses a new key once `pending_` holds `kMaxPendingKeys`, which is 10000, but the put-back uses `try_emplace` without looking at the size. Suppose 10000 keys are taken and the try fails while 10000 other keys arrive: `pending_` then holds 20000. The next round takes all of them, which leaves `pending_` empty, so `add` accepts up to 10000 more, and a second failure can leave 30000. The comment on the constant says this must not grow without end, and during a long outage under a flood of addresses it can.

I want to solve both inside the writer thread. The class declaration has no place for a moment per pending key, and `UploadCount` belongs to the store, so widening either would reach beyond this job. The thread function lives as long as the object does, so a local map in `write` can hold what earlier tries could not write. Only that thread touches the map, so it needs no protection of its own.

Each entry of that map, `unwritten`, holds the `UploadCount` and the time its window ends. On every round the thread first lets go of entries whose window has ended, then folds in what is in `pending_`, then tries everything that remains. The order matters: if the new uploads were merged first, they would join an ended window and be thrown away with it. With the ended entry gone first, they open a window of their own.

The end of the window needs some care. If `known_` has an open window for the key, the uploads belong to that one, so its `windowEnds_ms` is the right end. Otherwise the window opens with these uploads, and its end is the time they are taken plus `window_ms`. Always using the second rule would be simpler, but it would keep uploads made late in a known window for almost a full window too long. Later uploads for a waiting key join its entry without moving the end, which matches the store's fixed windows.

In the example, if the key has no known window, the 30 uploads get an end ten minutes after they are first taken, and the first retry at or after that moment drops them. If two more uploads arrive at minute fourteen, the present code writes 32 once the database is back at minute fifteen, and the new code writes 2. If the outage lasts only five minutes, nothing is dropped and all 30 are written, as happens now.

For the bound, a new key enters `unwritten` only while the map has fewer than `kMaxPendingKeys` entries, while a key already there always takes its further uploads. I considered making `add` compare `pending_` and `writing_` together against the limit. That would also drop keys during an ordinary busy write, which does not happen today. With a separate bound, a round that starts with nothing left over admits all of `pending_`, because `add` already keeps that within the same number. The ceiling is then 10000 keys in each of the two maps, however many tries fail.

Uploads waiting for another try must still be seen by this server's own counts, since the class promises that its own uploads are never missed. `writing_` already serves for uploads that have been taken but not committed, so I rebuild it from `unwritten` each round and clear it only after a successful write. It therefore keeps its contents through the retry wait. It must also be cleared when every entry has been let go and there is nothing to write, or those uploads would go on being counted while the thread sleeps.

The wait condition has to change too. Leftovers no longer go back to `pending_`, so waiting on `pending_` alone would leave them untried until the next upload arrives. The condition therefore also holds while `unwritten` has entries. The thread returns only when it is stopping and nothing remains, and a failed try during shutdown still gives up, so the destructor keeps its present behaviour of at most one more failing attempt.

The success path costs a little more. Each key passes through one more map and a lookup in `known_` while the mutex is held. In return, the batch vector can be built after the mutex is released, because its source belongs to the thread. I accept that cost, since the number of keys in a round is bounded. Forgetting ended windows is now needed for two maps whose entries both have `windowEnds_ms`, so one small template serves both, with the same `<=` comparison that the cleanup of `known_` uses.

The moment recorded is when the thread takes an upload, not when it arrives. During an outage the two can differ by the length of one try plus the 500 ms wait, which is small beside a window of minutes. An upload is never dropped for an ended window before its first try, because only entries left over from an earlier round are checked for one. Even a very short window therefore behaves as now when the database answers.

Tests should pin down the outage cases with a store whose database can be made to fail. With a short window, uploads added during the failure should be gone once the window has passed and the database is back, and an upload added after that should count as one. With a long window, every upload should arrive after recovery, and the server's own count should include them throughout while it stays below `readFrom`. A third case should let several tries fail with more than 10000 distinct keys and check that no more than the two bounds allow are written afterwards.

@@ -1,14 +1,17 @@
 #include "server/shared_upload_counts.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace talmiro {
 
 namespace {
 
-// Keys waiting while the database cannot be reached: beyond them new keys' counts are
-// dropped (a flood brake may forget; it must not grow without end).
+// Keys waiting for their first try, and at most as many again that failed tries left
+// waiting: beyond them new keys' counts are dropped (a flood brake may forget; it must not
+// grow without end).
 constexpr std::size_t kMaxPendingKeys = 10000;
 constexpr std::chrono::milliseconds kRetryWait{500};
 // Keys whose counts are remembered before those whose windows have ended are forgotten.
@@ -18,6 +21,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Uploads taken to be written, and when the window they were made in ends: a write after
+// that would count them in a window they do not belong to.
+struct Unwritten {
+    SchoolStore::UploadCount count;
+    std::int64_t windowEnds_ms = 0;
+};
+using UnwrittenByKey = std::map<std::string, Unwritten>;
+using KnownByKey = std::map<std::string, SchoolStore::CountedUploads>;
+
+// Forgets the keys whose windows have ended by `now_ms`.
+template <class ByKey>
+void forgetEnded(ByKey& counts, std::int64_t now_ms) {
+    std::erase_if(counts,
+                  [now_ms](const auto& entry) { return entry.second.windowEnds_ms <= now_ms; });
+}
+
+// The end of the window that `added`, taken at `now_ms`, belongs to: the one known to be
+// open, otherwise one that opens with it.
+std::int64_t windowEnd_ms(const KnownByKey& known, const SchoolStore::UploadCount& added,
+                          std::int64_t now_ms) {
+    const auto found = known.find(added.counted);
+    if (found != known.end() && found->second.windowEnds_ms > now_ms) {
+        return found->second.windowEnds_ms;
+    }
+    return now_ms + added.window_ms;
+}
+
+// Puts `added` with what waits under its key already, in the same window; a new key only
+// while there is room.
+void keepUnwritten(UnwrittenByKey& unwritten, const SchoolStore::UploadCount& added,
+                   const KnownByKey& known, std::int64_t now_ms) {
+    const auto found = unwritten.find(added.counted);
+    if (found != unwritten.end()) {
+        found->second.count.uploads += added.uploads;
+    } else if (unwritten.size() < kMaxPendingKeys) {
+        unwritten.emplace(added.counted, Unwritten{added, windowEnd_ms(known, added, now_ms)});
+    }
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
         if (found != pending_.end()) {
             ++found->second.uploads;
         } else if (pending_.size() < kMaxPendingKeys) {
+            // The keys that failed tries left waiting have their own bound (keepUnwritten).
             pending_.emplace(counted, SchoolStore::UploadCount{counted, window_ms, 1});
         }
     }
@@ -71,19 +114,37 @@
 }
 
 void SharedUploadCounts::write() {
+    // Taken and not written yet, by key: this thread's alone. writing_ holds the same
+    // uploads, for count().
+    UnwrittenByKey unwritten;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wanted_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        if (pending_.empty()) {
-            return;
-        }
-        std::vector<SchoolStore::UploadCount> batch;
-        for (auto& [key, count] : pending_) {
-            writing_[key] += count.uploads;
-            batch.push_back(std::move(count));
+        wanted_.wait(lock, [this, &unwritten] {
+            return stopping_ || !pending_.empty() || !unwritten.empty();
+        });
+        const std::int64_t taken_ms = wallNow_ms();
+        // Before the new ones are taken: those open a window of their own.
+        forgetEnded(unwritten, taken_ms);
+        for (const auto& [key, count] : pending_) {
+            keepUnwritten(unwritten, count, known_, taken_ms);
         }
         pending_.clear();
+        writing_.clear();
+        if (unwritten.empty()) {
+            if (stopping_) {
+                return;
+            }
+            continue;
+        }
+        for (const auto& [key, waiting] : unwritten) {
+            writing_.emplace(key, waiting.count.uploads);
+        }
         lock.unlock();
+        std::vector<SchoolStore::UploadCount> batch;
+        batch.reserve(unwritten.size());
+        for (const auto& [key, waiting] : unwritten) {
+            batch.push_back(waiting.count);
+        }
         bool written = true;
         std::map<std::string, SchoolStore::CountedUploads> counted;
         try {
@@ -92,27 +153,22 @@
             written = false;
         }
         lock.lock();
-        writing_.clear();
+        if (written) {
+            unwritten.clear();
+            writing_.clear();
+        }
         // Known and no longer this server's own in the same moment: never counted twice.
         for (auto& [key, count] : counted) {
             known_[key] = count;
         }
         if (known_.size() > kMaxKnownKeys) {
-            const std::int64_t now_ms = wallNow_ms();
-            std::erase_if(known_, [now_ms](const auto& entry) {
-                return entry.second.windowEnds_ms <= now_ms;
-            });
+            forgetEnded(known_, wallNow_ms());
         }
         if (!written) {
-            // Kept for the next try, unless the server is stopping: then they are let go.
+            // Kept in `unwritten` for the next try while their windows last, unless the
+            // server is stopping: then they are let go.
             if (stopping_) {
                 return;
-            }
-            for (const auto& count : batch) {
-                auto [at, made] = pending_.try_emplace(count.counted, count);
-                if (!made) {
-                    at->second.uploads += count.uploads;
-                }
             }
             wanted_.wait_for(lock, kRetryWait, [this] { return stopping_; });
         }
